The product selection dialog tests accept two of the four products and only ever accept with the voltmeter or with no transducer. Kinds 11 and 14 are never accepted, and neither is the amperemeter. The eight-channel test checks just half of the analog options, and closing is tried only before anything is picked. A wrong product kind or a stale analog option could therefore go unnoticed. Please cover acceptance of each product, both transducers and no transducer, switching away from a four-channel product, closing after a choice, and accepting after the missing-product message. Existing checks must stay.

The acceptance checks rest on two tests with fixed inputs. One picks product index 2, then transducer index 1, and expects 13. The other picks index 3 with transducer index 0, switches to index 1 and expects 12. Index 0 is never picked, index 3 is picked there but never accepted, and the amperemeter is selected only to be thrown away. Two of the four possible results and one of the two transducers therefore have no acceptance check.

This matters because the result does more than close the dialog. The product kind in processState() decides whether the rest of the program treats the device as network or cellular and as analog or not, and the four analog options say which inputs are fitted. A mistake in the amperemeter branch or at either end of the product list would reach those parts, while these tests would still pass.

The checks on the analog options are also uneven. The voltmeter test looks at all four, but the eight-channel test looks only at IsEletric1 and IsVoltage1. If IsVoltage2 stayed set after a switch to product 1, that test would still pass. It also compares only the dialog result with 12 and does not read the kind back from processState().

I could copy the voltmeter test for each missing combination, but most of each copy would be the same clicks and comparisons. Qt Test already has data functions, and the closing test here uses one. I follow that pattern, so that each combination becomes a row with its own name and a failure says which choice broke.

The two four-channel products behave alike, so they share one table. Its columns are the product index, the transducer index, the expected kind and the options expected to be set. Each product has a row for the amperemeter, the voltmeter and no transducer, which makes six rows. The checks on the list itself, with its two entries and no initial selection, stay in the test body and so now run for index 3 as well as index 2.

The row without a transducer deserves its place. TProductSelection::sure() refuses only when no model is chosen, so a four-channel product without a transducer is a valid answer. The options are cleared when the dialog is shown, and no choice sets them again. With index 2 and transducer -1, the test expects 13 and an empty list of options. No present test accepts a four-channel product in that state.

For the options I want one comparison instead of a chain of conditions. A small helper returns the names of the options that are set, and the test compares that list with the expected one. With index 3 and transducer 0, the expected list is IsEletric1 and IsEletric2, so a leftover IsVoltage2 would appear by name. The present QVERIFY on two flags would only report that the expression is false.

The starting state needs some care. The voltmeter test now sets IsEletric1 and says that the later check proves that choosing the voltmeter clears it. The selection model clears all four options as soon as the dialog is shown, so that comment claims too much. I set all four beforehand and state only what this proves, namely that an option missing at the end has been cleared by the dialog.

The eight-channel products fit better in the switching test, because their main effect on the transducer list is to empty and disable it. I turn that test into a table with the product to start from, the product to switch to and the number of entries expected afterwards. Going from index 2 to 0 and from 3 to 1 must leave no entries. Both runs are then accepted, which gives 11 and 12, so all four kinds are covered across the two tables.

Switching between the two four-channel products is the more interesting case. The list has two entries before and after, so a selection that wrongly survived would look perfectly normal to the operator. The model promises that a change of product clears the transducer choice, so I expect index -1 and an empty text with two entries still on offer. Accepting then has to leave every option unset. For index 2 to 3, the expected result is 14 with an empty list.

Closing has a similar gap. Its three rows differ only in how the dialog is closed, and nothing is picked in any of them. I add the choice as two more columns, keep the three existing rows with -1 for both, and add one row for each way of closing after a choice. The button row, for example, picks index 2 with transducer 0, and then expects result 0, product kind 0 and no analog option set. That last check also applies to the old rows.

The message test stops once the box is answered and the dialog is still visible. Being visible is not the same as being usable, so I continue in the same dialog: I pick index 2 with transducer 1, click the sure button and expect 13 both as the result and in processState(). I also check that the message did not ask the application to end. The timer is already stopped by then, which is fine because no second box should appear.

Several of these tests pick a product and a transducer together, and the order matters because changing the product clears the transducer. I put that pair of calls in a method of Dialog, with -1 meaning no choice. The four-channel test keeps its separate calls, since it inspects the list between them.

No existing expectation is lost. The fixed numbers 13 and 12 become row values or the target index plus 11, and the pairs of flags become the full list of options. Row names use the product kind, which is the number a failing comparison would print. The expectations come from the documented rules of the selection model and from the checks already here, so the dialog itself does not have to change.

@@ -52,7 +52,26 @@
             sure = child<QPushButton>(&dlg, "cxButtonSure");
             close = child<QPushButton>(&dlg, "cxButtonClose");
         }
+
+        // The product goes first, because changing it clears the transducer choice. An index of -1
+        // stands for no choice.
+        void pick(int productIndex, int transducerIndex) {
+            product->setCurrentIndex(productIndex);
+            transducer->setCurrentIndex(transducerIndex);
+        }
     };
+
+    // The names of the analog options that are set. A failed comparison then shows which of them
+    // differ, and not just that some condition does not hold.
+    static QStringList fittedInputs() {
+        const TProcessState &state = processState();
+        QStringList names;
+        if (state.IsEletric1) names << QStringLiteral("IsEletric1");
+        if (state.IsEletric2) names << QStringLiteral("IsEletric2");
+        if (state.IsVoltage1) names << QStringLiteral("IsVoltage1");
+        if (state.IsVoltage2) names << QStringLiteral("IsVoltage2");
+        return names;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -90,43 +109,76 @@
         QCOMPARE(d.transducer->itemText(1), QStringLiteral("电压表*2"));
     }
 
-    void tr4lwWithVoltmeter() {
-        // Set beforehand, so the check after accepting proves that choosing the voltmeter also
-        // clears this flag and does not just set the voltage ones.
-        processState().IsEletric1 = true;
+    void acceptsFourChannelProducts_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("transducer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fitted");
+        const QStringList current{QStringLiteral("IsEletric1"), QStringLiteral("IsEletric2")};
+        const QStringList voltage{QStringLiteral("IsVoltage1"), QStringLiteral("IsVoltage2")};
+        QTest::newRow("kind 13, amperemeter") << 2 << 0 << 13 << current;
+        QTest::newRow("kind 13, voltmeter") << 2 << 1 << 13 << voltage;
+        QTest::newRow("kind 13, no transducer") << 2 << -1 << 13 << QStringList();
+        QTest::newRow("kind 14, amperemeter") << 3 << 0 << 14 << current;
+        QTest::newRow("kind 14, voltmeter") << 3 << 1 << 14 << voltage;
+        QTest::newRow("kind 14, no transducer") << 3 << -1 << 14 << QStringList();
+    }
+
+    void acceptsFourChannelProducts() {
+        QFETCH(int, product);
+        QFETCH(int, transducer);
+        QFETCH(int, kind);
+        QFETCH(QStringList, fitted);
+        // All four options are set beforehand, so an option that is missing at the end must have
+        // been cleared by the dialog.
+        processState().IsEletric1 = processState().IsEletric2 = true;
+        processState().IsVoltage1 = processState().IsVoltage2 = true;
         Dialog d;
         QSignalSpy finished(&d.dlg, &QDialog::finished);
-        d.product->setCurrentIndex(2);
+        d.product->setCurrentIndex(product);
         QVERIFY(d.transducer->isEnabled());
         QCOMPARE(d.transducer->count(), 2);
         QCOMPARE(d.transducer->itemText(0), QStringLiteral("Amperemeter*2"));
         QCOMPARE(d.transducer->itemText(1), QStringLiteral("Voltmeter*2"));
         QCOMPARE(d.transducer->currentIndex(), -1);
-        d.transducer->setCurrentIndex(1);
+        d.transducer->setCurrentIndex(transducer);
         QTest::mouseClick(d.sure, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
-        // The dialog result is the product kind itself: index 2 gives 13 here, and index 1 gives
-        // 12 in the next test.
-        QCOMPARE(d.dlg.result(), 13);
-        QCOMPARE(processState().productKind(), 13);
-        QVERIFY(processState().IsVoltage1 && processState().IsVoltage2);
-        QVERIFY(!processState().IsEletric1 && !processState().IsEletric2);
+        // The dialog result is the product kind itself, which is the list index plus 11.
+        QCOMPARE(d.dlg.result(), kind);
+        QCOMPARE(processState().productKind(), kind);
+        QCOMPARE(fittedInputs(), fitted);
         QVERIFY(!d.endAsked);
     }
 
-    void tr8lcEmptiesTheTransducerList() {
-        Dialog d;
-        d.product->setCurrentIndex(3);
-        // A transducer is picked first so that switching to product 1 has a selection to throw
-        // away; that product is then accepted with none.
-        d.transducer->setCurrentIndex(0);
-        d.product->setCurrentIndex(1);
-        QVERIFY(!d.transducer->isEnabled());
-        QCOMPARE(d.transducer->count(), 0);
+    void switchingDropsTheTransducer_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("items");
+        QTest::newRow("kind 13 to 11") << 2 << 0 << 0;
+        QTest::newRow("kind 14 to 12") << 3 << 1 << 0;
+        QTest::newRow("kind 13 to 14") << 2 << 3 << 2;
+        QTest::newRow("kind 14 to 13") << 3 << 2 << 2;
+    }
+
+    void switchingDropsTheTransducer() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, items);
+        Dialog d;
+        // A transducer is picked first so that switching the product has a selection to throw
+        // away; the second product is then accepted with none.
+        d.pick(from, 0);
+        QCOMPARE(d.transducer->currentIndex(), 0);
+        d.product->setCurrentIndex(to);
+        QCOMPARE(d.transducer->isEnabled(), items > 0);
+        QCOMPARE(d.transducer->count(), items);
+        QCOMPARE(d.transducer->currentIndex(), -1);
         QCOMPARE(d.transducer->currentText(), QString());
         QTest::mouseClick(d.sure, Qt::LeftButton);
-        QCOMPARE(d.dlg.result(), 12);
-        QVERIFY(!processState().IsEletric1 && !processState().IsVoltage1);
+        QCOMPARE(d.dlg.result(), to + 11);
+        QCOMPARE(processState().productKind(), to + 11);
+        QCOMPARE(fittedInputs(), QStringList());
     }
 
     void noModelShowsTheMessage() {
@@ -150,23 +202,37 @@
         QCOMPARE(shown, QStringLiteral("请选择产品型号\nPlease select production type"));
         QVERIFY(d.dlg.isVisible());
         QCOMPARE(processState().productKind(), 0);
+        QVERIFY(!d.endAsked);
+        // Once the message is answered, the same dialog still takes a choice.
+        d.pick(2, 1);
+        QTest::mouseClick(d.sure, Qt::LeftButton);
+        QCOMPARE(d.dlg.result(), 13);
+        QCOMPARE(processState().productKind(), 13);
     }
 
     void closeEndsTheApplication_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("window close") << QStringLiteral("window");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("transducer");
+        QTest::newRow("button") << QStringLiteral("button") << -1 << -1;
+        QTest::newRow("escape") << QStringLiteral("escape") << -1 << -1;
+        QTest::newRow("window close") << QStringLiteral("window") << -1 << -1;
+        QTest::newRow("button after a choice") << QStringLiteral("button") << 2 << 0;
+        QTest::newRow("escape after a choice") << QStringLiteral("escape") << 3 << 1;
+        QTest::newRow("window close after a choice") << QStringLiteral("window") << 1 << -1;
     }
 
     void closeEndsTheApplication() {
         QFETCH(QString, how);
+        QFETCH(int, product);
+        QFETCH(int, transducer);
         // A nonzero kind to start with, so the 0 checked below must come from closing the dialog.
         processState().setProductKind(2);
         Dialog d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
         QVERIFY(d.dlg.windowFlags() & Qt::WindowCloseButtonHint);
         QSignalSpy finished(&d.dlg, &QDialog::finished);
+        d.pick(product, transducer);
         if (how == QLatin1String("button"))
             QTest::mouseClick(d.close, Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -177,6 +243,8 @@
         QCOMPARE(d.dlg.result(), 0);
         QVERIFY(!d.dlg.isVisible());
         QCOMPARE(processState().productKind(), 0);
+        // Only accepting stores a picked transducer, so no option is set here.
+        QCOMPARE(fittedInputs(), QStringList());
         QVERIFY(d.endAsked);
     }
 
